The tests for quarnel-drives only ever give the tool a database that holds a single drive. A tool that stopped after the first drive, or stored the evaluation of the first motor only, would still pass. Please cover a database with several drives, each with its own motor still to be evaluated. The tests should show that every drive appears in the output, that a plain run leaves the file as it was, that `--write` stores the evaluation of each motor, and that a write-protected file still gets all its drives shown. Existing cases must keep their present single-drive database.

The database these tests work on comes from `Document`, which takes nothing but a file name. Its SQL inserts one row into Motors under id 1, six MData rows for that motor, and one DriveSets row that refers to it. Whatever a test does with the file, the tool therefore meets exactly one drive and one motor.

That hides a whole class of mistakes. With one drive, a loop over the drives and a single read of the first row give the same output. The check on the stored value has the same limit, because `StoredKv` asks for `kV` with `myid=1` written into the select. If `--write` stored the first motor and dropped the rest, nothing here could notice, and there would be no second motor to notice it on.

The smallest way to close the gap is to let `Document` take the number of drives, with a default of 1. Calls that pass only a name then keep the rows they get today: motor 1 and drive 1, both named 'Outrunner A', with MData ids 1 to 6. I prefer this to a second function that builds a larger database, since that would repeat the long column lists and the two could drift apart.

The speed controller, battery and propeller can be shared, because a drive only refers to them by id. They stay in the first `exec` call, and the motor, its points and its drive move into a loop after it. Giving every drive its own motor matters: if three drives shared motor 1, a single stored evaluation would satisfy them all, and the test of `--write` would prove little more than it does now.

The loop fills one SQL text with the id and a letter. The MData ids are the only ones that need arithmetic, as they must not collide between motors. I write them as expressions such as `6*%1-5`, which SQLite evaluates itself. For id 1 they give 1 to 6, exactly the present numbers, and for id 3 they give 13 to 18. The letter for id 3 is 'C', so its motor and drive are both called 'Outrunner C'. Letters run out after 26 drives, which is far beyond what a test of this kind needs.

Motor and drive carry the same id on purpose. It makes the fixture easy to read, and `StoredKv` can be asked about drive 2 by asking about motor 2. `StoredKv` gets a motor parameter that defaults to 1, so a call with only a path runs the same select as before. It still opens the file with `OPEN_READONLY`, so looking at three motors in turn cannot disturb the file any more than looking at one does.

The output needs a stricter look than a count of lines. Four line ends would also come from a heading and the same drive printed three times. I therefore want a small helper that takes the text ahead of the first comma from each line below the heading and joins the results with spaces. For a database of three drives the expected text is "1 2 3", while three copies of the first drive would give "1 1 1" and fail.

The helper sorts what it finds. I see nothing in these tests that promises an order of the drives, and pinning one down by accident would make a harmless change in the tool look like a defect. The sort compares text, which is fine for the single-digit ids used here, and the helper only has to be consistent with the expected string. The count of line ends stays as a separate check, because the helper skips empty lines and would not notice a stray one.

Take `Document("several.qxd")` as it stands: the Motors table gets only the one motor this function inserts, with a `kV` of 1234, and a select for motor 3 finds none of its making. With `Document("several.qxd", 3)` there are motors 1, 2 and 3, each starting at 1234 with six points of its own. The points put the value near 936, from 10300 divided by 11.0, so an evaluation that is really stored has to move each `kV` away from 1234.

The first part of the new test is a plain run. It should exit with 0, show all three drives and leave the bytes of the file alone. I also check that each motor still reads 1234 at that point. The comparison of bytes already implies that the run changed nothing, but this check shows that the fixture really set up all three motors. Without it, the later inequality could hold for a motor that never had the starting value.

The second part runs with `--write` and expects status 0, the same three drives, and a `kV` other than 1234 for each motor. I do not check the exact evaluated value, and I do not require the three to be equal although their points are. The exact result belongs to the evaluation, which presumably has tests elsewhere. Here the question is only whether the result reached every row. The motor's number goes into the failure message, so that a loss of the second or third one can be told apart.

The last part uses a fresh database of three drives with its write permission removed. A failed store is the likeliest moment for a loop to give up early, so this is where several drives matter most. The run should still show all three, exit with 1, say that they "could not all be stored", and leave the file unchanged. It has to be a new file, since the earlier one already holds evaluated motors and might leave the tool with nothing new to store.

I leave two questions out. One is a file in which one drive is damaged and the others are sound: whether the tool refuses the whole file or shows the rest is a decision I would have to confirm first. The other is a database with no drives at all, for the same reason. Beyond that, the comment at the top and those around the SQL need to speak of several drives, because they would otherwise describe a fixture that always holds one.

@@ -1,5 +1,6 @@
-// quarnel-drives with the files a user may give it: its own database, one another
-// program holds, one that is no database, a damaged one, a write-protected one.
+// quarnel-drives with the files a user may give it: its own database with one drive or
+// several, one another program holds, one that is no database, a damaged one, a
+// write-protected one.
 
 #include "app/ClassDB.h"
 #include "TestEnvironment.h"
@@ -22,8 +23,9 @@
         QString out, err;
     };
 
-    // A database with one drive whose motor still has to be evaluated from its points.
-    QString Document(const QString& name)
+    // A database with `drives` drives, their ids counted from 1. Each has a motor of its own,
+    // under the same id, that still has to be evaluated from its points.
+    QString Document(const QString& name, int drives = 1)
     {
         const QString path = TempPath(name);
         {
@@ -33,22 +35,28 @@
             EXPECT_TRUE(maker.NewDB(path));
         }
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The kV of 1234 is deliberately far from the points: the no-load row of 10300 at 11.0 V
-        // gives about 936 per volt, so a stored evaluation is bound to differ. The meas value 6
-        // matches the six MData rows, and the drive refers to the parts by the ids inserted here,
-        // except for gear 1.
+        // The parts all drives share. Each drive refers to them by the ids inserted here, except
+        // for gear 1.
         raw.exec("insert into ESC(myid, Name, Imax, Ipeak, R) values(2, 'Hawk 40', 40, 55, 8);"
                  "insert into Batteries(myid, Name, Capacity, Imax, Ipeak, Ri, Volt, Weight) "
                  "values(2, 'LiPo 2200', 2200, 40, 60, 5, 3.7, 45);"
                  "insert into Props(myid, Name, Dia, Pitch, a, b, c, d, n100W, AltThr, TmpThr, AltPwr, TmpPwr, "
-                 "Folder, Hub, MaxRPM) values(2, 'Sport', 10, 6, 12.6, 2.0, 0.129, 3.2, 8000, 0, 15, 0, 15, 0, 0, 0);"
-                 "insert into Motors(myid, Name, custom, meas, Imax, mgear_id, mesc_id, kV, Rm, K, MvK, kL, WireDia) "
-                 "values(1, 'Outrunner A', 0, 6, 30, 1, 2, 1234, 0.05, 1e-6, 0.01, 0, 0);"
-                 "insert into MData(myid, motor_id, U, I, n, IsNoLoad) values"
-                 "(1, 1, 11.0, 1.2, 10300, 1), (2, 1, 8.0, 0.9, 7480, 1), (3, 1, 11.0, 10, 9600, 0),"
-                 "(4, 1, 11.0, 15, 9200, 0), (5, 1, 10.0, 20, 8000, 0), (6, 1, 10.5, 25, 8200, 0);"
-                 "insert into DriveSets(myid, Name, mot_id, esc_id, bat_id, gear_id, prop_id, last_U, Imatch, "
-                 "match, weight, last_I) values(1, 'Outrunner A', 1, 2, 2, 1, 2, 11.1, 0, 0, 310, 12.5)");
+                 "Folder, Hub, MaxRPM) values(2, 'Sport', 10, 6, 12.6, 2.0, 0.129, 3.2, 8000, 0, 15, 0, 15, 0, 0, 0)");
+        // The kV of 1234 is deliberately far from the points: the no-load row of 10300 at 11.0 V
+        // gives about 936 per volt, so a stored evaluation is bound to differ. The meas value 6
+        // matches the six MData rows of each motor, whose ids run on from motor to motor.
+        for (int id = 1; id <= drives; ++id) {
+            const QString sql = QString(
+                "insert into Motors(myid, Name, custom, meas, Imax, mgear_id, mesc_id, kV, Rm, K, MvK, kL, WireDia) "
+                "values(%1, 'Outrunner %2', 0, 6, 30, 1, 2, 1234, 0.05, 1e-6, 0.01, 0, 0);"
+                "insert into MData(myid, motor_id, U, I, n, IsNoLoad) values"
+                "(6*%1-5, %1, 11.0, 1.2, 10300, 1), (6*%1-4, %1, 8.0, 0.9, 7480, 1),"
+                "(6*%1-3, %1, 11.0, 10, 9600, 0), (6*%1-2, %1, 11.0, 15, 9200, 0),"
+                "(6*%1-1, %1, 10.0, 20, 8000, 0), (6*%1, %1, 10.5, 25, 8200, 0);"
+                "insert into DriveSets(myid, Name, mot_id, esc_id, bat_id, gear_id, prop_id, last_U, Imatch, "
+                "match, weight, last_I) values(%1, 'Outrunner %2', %1, 2, 2, 1, 2, 11.1, 0, 0, 310, 12.5)");
+            raw.exec(sql.arg(id).arg(QChar('A' + id - 1)).toStdString());
+        }
         return path;
     }
 
@@ -74,10 +82,22 @@
     }
 
     // Opened read-only, so that looking at the value cannot change the file under test.
-    static double StoredKv(const QString& path)
+    static double StoredKv(const QString& path, int motor = 1)
     {
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
-        return raw.execAndGet("select kV from Motors where myid=1").getDouble();
+        return raw.execAndGet("select kV from Motors where myid=" + std::to_string(motor)).getDouble();
+    }
+
+    // The ids that begin the lines below the heading, with a space between them. They are
+    // sorted, since the order of the drives is not what these tests are about.
+    static QString ShownDrives(const QString& out)
+    {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QStringList ids;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            ids += lines[i].section(',', 0, 0);
+        ids.sort();
+        return ids.join(' ');
     }
 };
 
@@ -96,6 +116,36 @@
     r = Tool({"--write", path});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_NE(StoredKv(path), 1234);  // the motor's evaluation is stored
+}
+
+TEST_F(DrivesTool, ShowsAndStoresEachOfSeveralDrives)
+{
+    const QString path = Document("several.qxd", 3);
+    const QByteArray before = Bytes(path);
+    Run r = Tool({path});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.count('\n'), 4) << qPrintable(r.out);
+    EXPECT_EQ(ShownDrives(r.out), QString("1 2 3")) << qPrintable(r.out);
+    EXPECT_EQ(Bytes(path), before);
+    for (int motor = 1; motor <= 3; ++motor)
+        EXPECT_EQ(StoredKv(path, motor), 1234) << "motor " << motor;
+
+    r = Tool({"--write", path});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(ShownDrives(r.out), QString("1 2 3")) << qPrintable(r.out);
+    for (int motor = 1; motor <= 3; ++motor)
+        EXPECT_NE(StoredKv(path, motor), 1234) << "motor " << motor;
+
+    // A store that fails must not keep the remaining drives from being shown. The file is a
+    // new one, so that its motors still have to be evaluated.
+    const QString locked = Document("several-protected.qxd", 3);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray lockedBefore = Bytes(locked);
+    r = Tool({"--write", locked});
+    EXPECT_EQ(r.code, 1) << qPrintable(r.err);
+    EXPECT_EQ(ShownDrives(r.out), QString("1 2 3")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.contains("could not all be stored")) << qPrintable(r.err);
+    EXPECT_EQ(Bytes(locked), lockedBefore);
 }
 
 TEST_F(DrivesTool, SaysWhyAFileCannotBeUsedAndFailsWhenWriteCannotStore)
